The tests for 32-bit rounding, the integer part, the console palette and the timer pace spell out the same call and comparison on line after line, so the values that matter are buried in repeated text. Adding one more value means copying a whole assertion. Please restructure these checks so that each group reads as its inputs next to their expected results, with the comparison written once. Each value checked today must still be checked with the same expectation. One bad value must not hide the others, and a failure must still say which input caused it.

The checks for arith::RoundToInt32, arith::FloorToInt32, QBColor and timerpace::Effective all have one shape: call a function with one argument and compare the result with a constant. RoundToInt32 is written out six times in a row, QBColor five times, and the other two three times each. Only the argument and the expected value differ from line to line. A reader who wants to know which halves are covered has to pick the numbers out of repeated EXPECT_EQ text.

What varies is a pair, so I want the tests to state pairs. I introduce a small Sample struct with an input and an expected field, and a function template ExpectSamples that takes the function under test and a list of samples. Both go into an unnamed namespace, because other test sources are probably linked into the same program and these helpers concern this file only.

A local array and loop in each test would also work, but it would replace repeated assertions with four repeated loops. A googletest parameterised suite is the other candidate. It would need a fixture and an instantiation per function, and it would change the names of the tests, which is a lot of machinery for lists of three to six values. One shared loop keeps the test names as they are and makes each group shorter or no longer than before.

The template takes a plain function pointer, Out (*fn)(In), so the compiler deduces both types from the function. For RoundToInt32 they are double and int32_t, and for QBColor they are int and Rgb. The nested braces take no part in deduction and are then converted to Sample<In, Out>, so no call has to spell out template arguments. The comparison also keeps its types: a colour is still compared as Rgb with Rgb. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The cost is in the failure output. Today a wrong result for 2.5 is reported at its own line, with arith::RoundToInt32(2.5) in the text. With a shared loop, the reported line is inside ExpectSamples and the expression is fn(s.input). I therefore stream the input into the assertion, so the report ends with "input 2.5", and googletest still prints the name of the test. Its messages print doubles with enough digits that 2.5000001 does not look like 2.5. I use EXPECT_EQ inside the loop and not ASSERT_EQ, so a failing sample does not stop the later ones, just as the separate assertions behave now.

Two values show that the meaning is unchanged. For 2.5, the present line expects RoundToInt32 to return 2, and the sample {2.5, 2} makes the same call and expects the same 2. If the function rounded halves away from zero, it would return 3 and both forms would fail. For -0.5, the present line expects FloorToInt32 to return -1, and {-0.5, -1} expects that too, so a truncating version that returned 0 would still be caught.

I call ExpectSamples only once per test. The two RoundToInt16 checks in the rounding test stay as they are, because a second table there would report failures from the same line as the first, and the reader could not tell which function was wrong. The RGB checks also stay, since RGB takes three arguments and does not fit a one-argument helper. The same holds for twips::ToPixels, whose second parameter is the dpi: a function pointer does not carry the default value, so it would need a wrapper.

No new test is needed, because these are the tests. What has to be verified is that the lists are complete: six rounding samples, three for the floor, five palette entries and three timer intervals, each with the value it has now. The comments above the tests describe values and rules, not the form of the assertions, so they remain true.

@@ -1,5 +1,6 @@
 // The operating-system stand-ins: rounding, palette, twips, clock, random.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Scripted.h"
 #include "platform/drawing/Canvas.h"
@@ -8,24 +9,38 @@
 #include "platform/widgets/TimerPace.h"
 #include "platform/widgets/Twips.h"
 
+namespace {
+
+// An input and the result expected for it.
+template <typename In, typename Out>
+struct Sample {
+    In input;
+    Out expected;
+};
+
+// Checks fn against every sample. A failure names the input, since the reported line is this
+// one. Call it once per test, so that the test's name tells which function failed.
+template <typename In, typename Out>
+void ExpectSamples(Out (*fn)(In), std::initializer_list<Sample<In, Out>> samples) {
+    for (const auto& s : samples) {
+        EXPECT_EQ(fn(s.input), s.expected) << "input " << s.input;
+    }
+}
+
+}  // namespace
+
 // Exact halves round to the even neighbour, but 2.5000001 is above the half and goes up. The
 // 16-bit version clamps instead of wrapping.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(arith::RoundToInt32(0.5), 0);
-    EXPECT_EQ(arith::RoundToInt32(1.5), 2);
-    EXPECT_EQ(arith::RoundToInt32(2.5), 2);
-    EXPECT_EQ(arith::RoundToInt32(-2.5), -2);
-    EXPECT_EQ(arith::RoundToInt32(2.5000001), 3);
-    EXPECT_EQ(arith::RoundToInt32(40000.5), 40000);
+    ExpectSamples(arith::RoundToInt32,
+                  {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.5000001, 3}, {40000.5, 40000}});
     EXPECT_EQ(arith::RoundToInt16(23.5), 24);
     EXPECT_EQ(arith::RoundToInt16(1e9), 32767);  // held at the field's limit
 }
 
 // Rounding is toward minus infinity, so -0.5 gives -1, where truncation would give 0.
 TEST(Rounding, IntegerPartIsFloor) {
-    EXPECT_EQ(arith::FloorToInt32(6.9999), 6);
-    EXPECT_EQ(arith::FloorToInt32(-0.5), -1);
-    EXPECT_EQ(arith::FloorToInt32(0.0), 0);
+    ExpectSamples(arith::FloorToInt32, {{6.9999, 6}, {-0.5, -1}, {0.0, 0}});
 }
 
 // Adding at the limit leaves 32767 in place, and an int32 sum below the minimum stops at the
@@ -44,11 +59,11 @@
     EXPECT_EQ(RGB(255, 0, 0), 255u);
     EXPECT_EQ(RGB(0, 0, 255), 0xFF0000u);
     EXPECT_EQ(RGB(255, 255, 0), 0xFFFFu);
-    EXPECT_EQ(QBColor(0), RGB(0, 0, 0));
-    EXPECT_EQ(QBColor(1), RGB(0, 0, 128));
-    EXPECT_EQ(QBColor(11), RGB(0, 255, 255));
-    EXPECT_EQ(QBColor(14), RGB(255, 255, 0));
-    EXPECT_EQ(QBColor(15), RGB(255, 255, 255));
+    ExpectSamples(QBColor, {{0, RGB(0, 0, 0)},
+                            {1, RGB(0, 0, 128)},
+                            {11, RGB(0, 255, 255)},
+                            {14, RGB(255, 255, 0)},
+                            {15, RGB(255, 255, 255)}});
 }
 
 // The default is 15 twips per pixel, so 6930 / 15 = 462 and 492 / 15 = 32.8, which rounds to 33.
@@ -63,9 +78,7 @@
 
 // Intervals under 10 ms are raised to 10, and longer ones are left unchanged.
 TEST(TimerPace, TwoMillisecondTimersTickEveryTenMilliseconds) {
-    EXPECT_EQ(timerpace::Effective(2), 10);
-    EXPECT_EQ(timerpace::Effective(15), 15);
-    EXPECT_EQ(timerpace::Effective(500), 500);
+    ExpectSamples(timerpace::Effective, {{2, 10}, {15, 15}, {500, 500}});
 }
 
 // "7:05 PM" ends in "PM", so the clock falls back to the system's seconds. Time text is 8
